The relaunch tests describe only part of what a relaunch keeps. Their introduction says that only the preferences carry over, but credentials live in the key store and should come back as well, and no test checks this.

For the three lists, please also cover entries that are added or removed, and renamed deadlines and replaced quotes, after an earlier relaunch. Deadlines and custom quotes that were emptied must stay empty. The clock options and the position among the symbols should visibly return to their defaults. Otherwise a lost key or a resurrected list could go unnoticed.

The introduction of these tests says that only what reached the preferences carries over a relaunch. That is not the whole truth. The test world also owns a key store, and the ticker gets it on every construction, so credentials reach the second ticker by a path that the comment does not mention. The comment is the written contract for a relaunch, so I want it to name both stores, and I want a check behind the part that is missing.

For credentials I set `polarAPIKey` and `stripeCurrency`, relaunch, and expect both values back. `stripeCurrency` is a deliberate choice. The revenue test that follows sets `dodoCurrency` and belongs to the state that starts anew, whereas the view model routes `stripeCurrency` through the same credential mechanism as the API keys. Two settings that look alike therefore behave differently over a relaunch, and this is easy to break when someone tidies up the currencies.

One round trip would not show that a stored key can be replaced. So the test then sets the key to `second-key`, relaunches again, and expects that value. With the inputs in order, the key reads `first-key` after the first relaunch and `second-key` after the second, while `stripeCurrency` reads `EUR` both times, although it is assigned only once. The last expectation also shows that a value that was merely loaded is still there for the next ticker.

The lists have a gap of a different kind. Users rarely assign a whole list; they add, rename and remove entries. Each of these operations has to store its result, and a missing save would not show in the running ticker, because the list in memory would be right. It would show only after a relaunch, so this fixture is the natural place for the check. I relaunch once before the changes, so that they work on lists that were loaded, which is how a real second session begins.

The deadlines in that test are 1800, 3600 and 7200 seconds ahead, and `demo`, the latest, is added last. I choose this order because adding a deadline probably sorts the list by date, and with ascending dates the expected order is the same whether a new entry is appended or sorted in. The test is about storage and should not depend on the sorting rule. After `launch` is renamed and `review` is removed, the result must be the renamed deadline followed by `demo`. The renamed one is compared with its old `id` and date, so a rename that produced a fresh identity would fail too.

For the quotes, the input `breathe`, `rest` becomes `stretch`, `look up` after one addition, one replacement and one removal. I start from an assigned list, because adding to an empty custom list raises the separate question of how the default quotes take part, which does not belong here. The symbols can start from the defaults `BTC-USD` and `ETH-USD`: adding `SOL-USD` and removing `BTC-USD` must leave `ETH-USD`, `SOL-USD`. I write the new symbol in its full form, so that no normalisation of typed text plays a part.

Emptying a list deserves its own test. An empty list is a value in the preferences, and code that skips saving it would let the old entries return at the next start. The test stores a future deadline, a past deadline and one quote, relaunches, clears both lists, and relaunches again. Both must then be empty, and the first active quote must be `stay curious ✦`, the default that the ticker falls back to. I leave an emptied symbol list out on purpose: the price list stores its initial symbols where it finds none, and whether an empty stored list counts as none still has to be checked before a test fixes it.

The clock test now expects `currentDisplay()` to be `09:05:07` after the relaunch, which depends on both display options at once. That check stays, but a failure there does not say which option survived by mistake, nor whether the formatting is at fault. Asking `showSeconds()` and `use24Hour()` directly separates these causes, and it pins the values that the settings view probably reads. Both must be true after having been set to false.

The rotation test moves only the quotes. The position among the symbols is a second rotation with a public index, so I set `currentCryptoIndex` to 1 before the relaunch and expect 0 afterwards. With two default symbols, index 1 is a valid position, so the reset cannot be explained by an index out of range. The ticker is in Quote mode throughout, so the symbols should not rotate by themselves while the 45 seconds pass.

I considered a generic helper that compares a snapshot of the whole ticker before and after `relaunch()`. It would hide the distinction these tests exist for, since part of the state must return and part must not. Separate named cases say directly which promise is broken. The new cases need only the existing fixture and the public interface of the ticker, so no other support code has to change, and the existing expectations stay as they are.

@@ -1,8 +1,10 @@
 /*
  * Checks what survives a relaunch, which is simulated by destroying the ticker and building a new
- * one on the same test world, so only what reached its preferences carries over. The three lists
- * (deadlines, custom quotes and symbols) come back. The mode, display options, revenue choices and
- * rotation intervals start again at their defaults.
+ * one on the same test world, so only what reached its preferences or its key store carries over.
+ * The three lists (deadlines, custom quotes and symbols) come back from the preferences as their
+ * last change left them, and the credentials come back from the key store. The mode, display
+ * options, revenue choices, rotation intervals and rotation positions start again at their
+ * defaults.
  */
 #include "tests/support/TestWorld.h"
 
@@ -40,6 +42,48 @@
     EXPECT_EQ(ticker->cryptoSymbols(), QStringList{ u"TSLA"_s });
 }
 
+TEST_F(TickerRelaunch, bringsBackTheListsAsChangedEntryByEntry)
+{
+    // The dates ascend, so the expected order does not depend on how a new deadline is sorted in.
+    const Deadline launch = world.deadline(u"launch"_s, 1800);
+    const Deadline review = world.deadline(u"review"_s, 3600);
+    const Deadline demo = world.deadline(u"demo"_s, 7200);
+    ticker->setDeadlines({ launch, review });
+    ticker->setCustomQuotes({ u"breathe"_s, u"rest"_s });
+
+    // The changes are made to lists that were loaded, as in a second session.
+    relaunch();
+    ticker->addDeadline(demo);
+    ticker->replaceDeadline(launch.id, u"second launch"_s, launch.date);
+    ticker->removeDeadline(review.id);
+    ticker->addQuote(u"look up"_s);
+    ticker->replaceQuote(u"rest"_s, u"stretch"_s);
+    ticker->removeQuote(u"breathe"_s);
+    ticker->addCryptoSymbol(u"SOL-USD"_s);
+    ticker->removeCryptoSymbol(u"BTC-USD"_s);
+    relaunch();
+
+    const QList<Deadline> expected{ { launch.id, u"second launch"_s, launch.date }, demo };
+    EXPECT_EQ(ticker->deadlines(), expected);
+    EXPECT_EQ(ticker->customQuotes(), QStringList({ u"stretch"_s, u"look up"_s }));
+    EXPECT_EQ(ticker->cryptoSymbols(), QStringList({ u"ETH-USD"_s, u"SOL-USD"_s }));
+}
+
+TEST_F(TickerRelaunch, keepsEmptiedDeadlinesAndQuotesEmpty)
+{
+    ticker->setDeadlines({ world.deadline(u"launch"_s, 1800), world.deadline(u"past"_s, -1800) });
+    ticker->setCustomQuotes({ u"breathe"_s });
+    relaunch();
+    ticker->clearDeadlines();
+    ticker->resetQuotes();
+    relaunch();
+
+    EXPECT_TRUE(ticker->deadlines().isEmpty());
+    EXPECT_TRUE(ticker->customQuotes().isEmpty());
+    // Without custom quotes, the default ones are active.
+    EXPECT_EQ(ticker->activeQuotes().value(0), u"stay curious ✦"_s);
+}
+
 TEST_F(TickerRelaunch, startsWithTheClockAndItsOptionsAnew)
 {
     ticker->setMode(TickerMode::Custom);
@@ -51,9 +95,26 @@
 
     EXPECT_EQ(ticker->mode(), TickerMode::Clock);
     EXPECT_EQ(ticker->customText(), u"hello world ✦"_s);
+    EXPECT_TRUE(ticker->showSeconds());
+    EXPECT_TRUE(ticker->use24Hour());
     // These are the defaults a new ticker starts with: the custom text "hello world ✦" and the
     // clock at 09:05:07.
     EXPECT_EQ(ticker->currentDisplay(), u"09:05:07"_s);
+}
+
+TEST_F(TickerRelaunch, bringsBackTheCredentials)
+{
+    // Stripe's currency is kept like a key, unlike Dodo's, which starts anew.
+    ticker->setPolarAPIKey(u"first-key"_s);
+    ticker->setStripeCurrency(u"EUR"_s);
+    relaunch();
+    EXPECT_EQ(ticker->polarAPIKey(), u"first-key"_s);
+    EXPECT_EQ(ticker->stripeCurrency(), u"EUR"_s);
+
+    ticker->setPolarAPIKey(u"second-key"_s);
+    relaunch();
+    EXPECT_EQ(ticker->polarAPIKey(), u"second-key"_s);
+    EXPECT_EQ(ticker->stripeCurrency(), u"EUR"_s);
 }
 
 TEST_F(TickerRelaunch, startsWithTheRevenueChoicesAndIntervalsAnew)
@@ -78,12 +139,14 @@
 TEST_F(TickerRelaunch, startsTheRotationsAtTheFirstEntry)
 {
     ticker->setMode(TickerMode::Quote);
+    ticker->setCurrentCryptoIndex(1);
     // After 45 s at the 30 s default interval, the rotation is on the second quote.
     world.timers.advance(45s);
     EXPECT_EQ(ticker->currentDisplay(), u"build something real 🛠"_s);
 
     relaunch();
     ticker->setMode(TickerMode::Quote);
+    EXPECT_EQ(ticker->currentCryptoIndex(), 0);
     // A new ticker restarts at the first quote: 29 s keeps it, and the 30th second moves to the
     // second quote.
     world.timers.advance(29s);
